The yearly runs in the sprinkling cost tests use only the built-in levies, which are 0 for both water sources. The levies grid and the levies column of the cost table therefore hold zeros whatever water is counted or whichever source's rate is taken. Give these tests runs with a different non-zero levy for surface water and groundwater. They should pin the levies grid, the cost table and its totals, and show that labour, energy and fixed cost stay the same. The comparisons for a cell without a sprinkling type and for several threads should also run with levies charged.

The fixture fills the district, crop and area slots and then hands `state` to `update_sprinkling_costs` as it was constructed. In `CropYieldConstants`, `levy_surface_water` and `levy_groundwater` are both 0.0, so a run built this way multiplies every volume of water by zero. The other rates have non-zero defaults, which means that levies are the one cost component whose yearly path produces the same output whether it is right or wrong.

Several plausible mistakes hide behind that zero. The module could take the groundwater levy for a cell sprinkled from surface water, use the amount of the wrong source, or charge a levy on a cell that is not sprinkled. In each case `levies.asc` would still read 0.000. The formula itself can be checked by passing rates to `sprinkling_costs`, but such a check says nothing about which rate and which amount the year end picks for a cell.

The first need is therefore a way for a run to have levies. I want a small setter on the fixture that takes the surface water levy and the groundwater levy, and I want it to write them into `state.constants`. The alternative is to name them as items in the control file, but I would have to check the exact item names first. The purpose here is the choice of rate per source, not the parsing of an item, so the constants are the more direct entry.

One detail matters in that setter. `read_crop_data_files` puts the defaults in place on the first call of a run, and its later calls do nothing; `built` is the flag that goes with this. The year end probably calls it, so levies written into an unbuilt record could be overwritten by the defaults. The setter therefore starts from `default_crop_yield_constants()`, sets the two levies and marks the record as built. That keeps all other rates at their built-in values. A check after the year end that both levies still stand in `state.constants` makes a lost setting fail clearly.

I choose 0.05 for surface water and 0.08 for groundwater, because different values expose a swap. Cell 1 has 20000 m2 and 100 mm of surface water, which is 2000 m3. Under the present fixture its levy is 2000 × 0.0 = 0.000; with the new rates it is 100.000. Cell 2 has 10000 m2 and 50 mm of groundwater, so 500 m3 gives 40.000 instead of 0.000. If the rates were swapped, the two cells would read 160.000 and 25.000, so the expected line catches it.

The map of types leaves cell 3 unsprinkled, although it has 30 mm from each source. To make that water count, I also run the same cells with the type given as the number 1 and as the number 2. With type 1, cell 3 pays for 300 m3 at 0.05, which is 15.000, and cell 2 pays nothing because it has no surface water. With type 2, cell 3 pays 24.000 and cell 1 pays nothing. The three lines together tie both the amount and the rate to the type of the cell.

A levy should change nothing but the levies and the totals that include them. For each of the three types I compare the labour, energy and fixed grids with those of a run that keeps the built-in levies. This is better than repeating literal lines for those grids, since the comparison states the actual property: these three costs do not depend on the levy.

The cost table needs its own check, because its total column adds the levies to the other costs. With the type map, crop 1 becomes 100 + 156 + 100 + 335.1 = 691.1, crop 2 becomes 246.4, and the total row shows 140.0 for levies and 937.5 overall. All sprinkled cells lie in district 7, so these three rows must stand both in the block over all districts and in the block of district 7. Searching from the front and from the back, and requiring two different positions, covers both blocks without repeating the whole file.

The comparison between type 0 and a missing type in cell 3 has the same blind spot. Should the module charge a levy on the 30 mm of surface water there, both files would still show 0.000 with a zero rate, and the byte comparison would pass. With levies set in both runs, the faulty charge would appear as 15.000 in one of them. Both runs must get the same levies, otherwise the comparison would measure the setting instead of the missing type.

The run on several threads should charge levies too, so that comparing `levies.asc` between one and three threads compares real values. I set the levies in every case there and check the expected line next to the one for `fixed.asc`. The fixed cost does not use the levy, so the expected fixed lines remain valid, and so does the stop for a write-off period at or below 0. No existing check has to be removed or loosened.

@@ -112,6 +112,14 @@
         fill_slot(set, s::crop, {1, 2, 1});
         fill_slot(set, s::area, {20000, 10000, 10000});
     }
+    // Levies in Euro per m3 in place of the built-in 0. The constants count as built, so that the
+    // first year end does not put the defaults back.
+    void set_levies(double surface_water, double groundwater) {
+        state.constants = default_crop_yield_constants();
+        state.constants.levy_surface_water = surface_water;
+        state.constants.levy_groundwater = groundwater;
+        state.constants.built = true;
+    }
     void year_end(double tim_sim) {
         // The simulation time is set before each call; the year reported is the one before it, so
         // 20060101 gives 2005.
@@ -224,9 +232,12 @@
 // name no source) costs as a cell that is not sprinkled: the bytes of a year
 // whose map holds 0 there.
 TEST(SprinklingCosts, TypeMapWithoutDataAtACellIsNoSprinkling) {
+    // Both runs charge levies, so that a levy on the water of cell 3 would show.
     SprinklingRun none;
+    none.set_levies(0.05, 0.08);
     none.year_end(20060101.0);
     SprinklingRun without_data;
+    without_data.set_levies(0.05, 0.08);
     // Only cell 3's type changes from 0 to nodata; every output has to match the other run byte
     // for byte.
     without_data.write_file("type.asc", row_grid({1, 2, -9999}));
@@ -292,6 +303,49 @@
     EXPECT_EQ(t.state.constants.energy_rate, 0.78);  // a map does not replace the rate
 }
 
+// Each cell pays the levy of its own source on the water of that source, and
+// the levies change no other cost.
+TEST(SprinklingCosts, LeviesOnTheWaterOfACellsOwnSource) {
+    struct Case {
+        const char* what;
+        std::string type;    // the value of beregeningstype
+        std::string levies;  // the last line of levies.asc
+    };
+    // Surface water at 0.05: 2000 m3 in cell 1 and 300 m3 in cell 3. Groundwater at 0.08: 500 m3
+    // in cell 2 and 300 m3 in cell 3.
+    const Case cases[] = {
+        {"the types from the map", "type", "     100.000      40.000       0.000"},
+        {"surface water everywhere", "1", "     100.000       0.000      15.000"},
+        {"groundwater everywhere", "2", "       0.000      40.000      24.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SprinklingRun built_in("", c.type);
+        built_in.year_end(20060101.0);
+        SprinklingRun t("", c.type);
+        t.set_levies(0.05, 0.08);
+        t.year_end(20060101.0);
+        EXPECT_EQ(t.state.constants.levy_surface_water, 0.05);
+        EXPECT_EQ(t.state.constants.levy_groundwater, 0.08);
+        EXPECT_EQ(last_line(t.read_file("levies.asc")), c.levies);
+        for (const char* file : {"labour20051231.asc", "energy.asc", "fixed.asc"}) {
+            EXPECT_EQ(t.read_file(file), built_in.read_file(file)) << file;
+        }
+    }
+
+    SprinklingRun t;
+    t.set_levies(0.05, 0.08);
+    t.year_end(20060101.0);
+    // All sprinkled cells lie in district 7: the Totaal block and its own block hold the same rows.
+    const std::string rows =
+        "         1          100.0          156.0          100.0          335.1          691.1\n"
+        "         2           25.0           39.0           40.0          142.4          246.4\n"
+        "    Totaal          125.0          195.0          140.0          477.5          937.5\n";
+    const std::string costs = t.read_file("out/costs.out");
+    ASSERT_NE(costs.find(rows), std::string::npos) << costs;
+    EXPECT_NE(costs.find(rows), costs.rfind(rows)) << costs;
+}
+
 TEST(SprinklingCosts, WriteOffPeriodAtOrBelowZeroStops) {
     {
         SprinklingRun t("afschrijfper. gw.beregening = 0\n");
@@ -352,6 +406,7 @@
         std::string one_thread;
         for (const int threads : {1, 3}) {
             SprinklingRun t(c.items);
+            t.set_levies(0.05, 0.08);
             testing::share_on_threads(t.frame(), threads);
             if (!c.map.empty()) t.write_file("map.asc", row_grid(c.map));
             if (!c.stop.empty()) {
@@ -363,6 +418,8 @@
             }
             t.year_end(20060101.0);
             EXPECT_EQ(last_line(t.read_file("fixed.asc")), c.fixed) << threads << " threads";
+            EXPECT_EQ(last_line(t.read_file("levies.asc")), "     100.000      40.000       0.000")
+                << threads << " threads";
             // The one-thread run comes first and fills one_thread; the three-thread run is
             // compared with it.
             testing::expect_files_as_on_one_thread(
